When the author-mode player drops a remote control connection, it leaves no trace of why. A failed read or send, a client whose unsent answers pass the limit, and a client that hangs up in the middle of a line all end silently. Whoever scripts the player then sees only commands that had no effect. In each of these cases we want one line on stderr that identifies the connection and gives the reason, including the system's error text or the byte counts where they apply. Answers, limits and the conditions that end a connection must stay as they are.

Four places decide that a connection ends badly, and each of them only sets `client.dropped`. The read path sets it when the result is `Failed`, and `Send` does the same. `Queue` sets it when the pending answers would pass `kMaxPendingBytes`, and `Poll` sets it when the peer has closed and there is nothing left to split or send. The flag does not hold a reason, so by the time the connection is cleaned up the cause is lost.

The client cannot fill this gap. In these cases it has hung up, its connection has failed, or its answers are already stuck, so another "error: ..." line would not reach it reliably. The hang-up case is the easiest to hit by accident: a script that sends a command without the final line break and then closes gets no answer, and the command never runs. The player's side has to report it, and stderr is the natural place, because it needs no new interface and stays apart from the answers on the socket.

I report at each place where the flag is set, not once where dropped connections are removed. A single report at the end would need a stored reason in `Client`, which means changing the class declaration. The error code also has to be taken early: `TcpSocket::LastError()` holds the cause only until the next call. `ReportFailure` therefore reads it first and builds the message afterwards, and both failure paths call it before anything else touches the socket.

Each message names the connection by its socket number. That is the only identity at hand, since `TcpSocket` offers no call for the peer's address. The system may reuse the number after a close, so it distinguishes connections that are open at the same time, not connections over the whole run. The comment on `Report` says so.

Take a client that sends `sta` with no line break and hangs up. Today `Poll` sets `dropped` and nothing is printed. With the change, and with socket 9, stderr gets "remote control: connection 9 hung up within a line: 3 bytes dropped without an answer". If the unfinished line was already refused, for example for its length, `client.line` has probably been emptied, so a byte count would mislead. The message then carries the text in `client.refusal` instead. A client that hangs up after a complete line has neither, so an ordinary disconnect stays quiet.

For the limit, suppose 65000 bytes are waiting and the next answer has 600. With its line break the total is 65601, which is above the limit of 65536, so the client is dropped today without a word. The new line gives 65000 bytes unsent, 601 for the next answer and 65536 as the limit. Two separate numbers matter because the present comment, "it does not read its answers", is not always right: a single answer of 70000 bytes exceeds the limit with nothing waiting at all. Seeing 0 unsent points at the command and not at the client, and I correct the comment accordingly. An answer of 535 bytes on top of 65000 gives exactly 65536 and is still queued, as now.

A connection should produce at most one such line. `Send` stops as soon as `dropped` is set, and a failed send leaves its bytes in `outbox`, so the hang-up branch in `Poll`, which requires an empty `outbox`, does not report the same client again. When a single oversized answer leaves `outbox` empty, the line that caused it should already have been cleared once it was handled, so that branch has nothing to report either. The conditions that set `dropped` are unchanged.

A test can capture stderr around a few polls. It should check that an unfinished line reports its byte count, that a clean hang-up after an answered line prints nothing, and that an answer longer than the limit reports 0 unsent bytes. The error text of a failed read or send depends on how the peer vanishes, so a test there should match the "receiving failed" or "sending failed" part and leave the system's words alone.

@@ -21,6 +21,21 @@
 std::string OneLine(std::string answer) {
     std::replace(answer.begin(), answer.end(), '\n', ' ');
     return answer;
+}
+
+// One line on stderr for a connection that ends with something lost: its
+// client can no longer be told, and the player goes on without it. The
+// socket's number tells apart the connections open at the same time; a later
+// one may get it again.
+void Report(TcpSocket::Handle socket, const std::string& what) {
+    std::fprintf(stderr, "remote control: connection %s %s\n", std::to_string(socket).c_str(), what.c_str());
+}
+
+// The same for a call on the socket that has just failed; to be called before
+// any other socket call, which would overwrite the cause.
+void ReportFailure(TcpSocket::Handle socket, const char* doing) {
+    const int cause = TcpSocket::LastError();
+    Report(socket, std::string("dropped: ") + doing + " failed: " + TcpSocket::ErrorText(cause));
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -127,7 +142,15 @@
         Split(client, handler);
         Send(client);
         if (client.peerClosed && client.inboxRead == client.inbox.size() && client.outbox.empty()) {
-            client.dropped = true;  // an unfinished line goes with it
+            // An unfinished line goes with it: often a command sent without
+            // its line break, so say that it never ran.
+            if (!client.refusal.empty()) {
+                Report(client.socket, "hung up within a refused line: " + client.refusal);
+            } else if (!client.line.empty()) {
+                Report(client.socket, "hung up within a line: " + std::to_string(client.line.size()) +
+                                          " bytes dropped without an answer");
+            }
+            client.dropped = true;
         }
     }
     RemoveDropped();
@@ -183,6 +206,9 @@
         }
         client.peerClosed = result == TcpSocket::Result::Closed;
         client.dropped = result == TcpSocket::Result::Failed;
+        if (client.dropped) {
+            ReportFailure(client.socket, "receiving");
+        }
         return;
     }
 }
@@ -227,7 +253,12 @@
 
 void ControlServer::Queue(Client& client, const std::string& answer) {
     if (client.outbox.size() + answer.size() + 1 > kMaxPendingBytes) {
-        client.dropped = true;  // it does not read its answers
+        // It does not read its answers, or this one alone is too long: the
+        // two sizes tell which.
+        Report(client.socket, "dropped: " + std::to_string(client.outbox.size()) +
+                                  " bytes of answers unsent, the next takes " + std::to_string(answer.size() + 1) +
+                                  ", at most " + std::to_string(kMaxPendingBytes) + " may wait");
+        client.dropped = true;
         return;
     }
     client.outbox += answer;
@@ -243,6 +274,9 @@
         const TcpSocket::Result result = TcpSocket::Send(client.socket, client.outbox.data(), client.outbox.size(), &sent);
         if (result != TcpSocket::Result::Done) {
             client.dropped = result == TcpSocket::Result::Failed;
+            if (client.dropped) {
+                ReportFailure(client.socket, "sending");
+            }
             return;
         }
         client.outbox.erase(0, sent);
